A circular design section whose outline is a single arc row, with the end point equal to the start point, loads without complaint but comes out as nothing. The arc gets the same start and end angle, so the sheet has no outline to draw and the standard area is 0.000. Today the circle has to be split by hand into two arcs. When such a row is the only outline element and its centre is away from the point, load it as the whole circle, with the circle's area. Outlines of several elements, and arcs of no radius, must load as they do now.

The outline loop in `fillOutline` decides between two kinds of element. If cell 5 of the row is empty, the row is a straight line. Otherwise it is an arc, and `addArc` turns its two points and centre into a "circleB" drawing row. The two angles in that row are the directions from the centre to the start point and to the end point, each taken from `FWJ` through `session.state.H`.

That works as long as the two points differ. When they are the same point, both `FWJ` calls get the same arguments, so `B1` equals `B2` and the arc has no sweep. A full circle and an arc of zero length look identical in the drawing row, and everything that reads the row will take it as zero length. The header of the area code says so directly: the sweep is the end angle minus the start angle, with 2·pi added only when the difference is negative. Zero is not negative, so the segment area is zero.

Take a circle of radius 3 about (0, 0) written as one row from (0, 3) back to (0, 3). At present its drawing row holds centre 0, 0, radius 30 and the angle 1.5707963267949 twice. The area rows receive the same point as start and end, so the chord polygon contributes nothing either, and the area text is 0.000. With the change, the row keeps its centre and radius, but the angles become 0 and 6.2831853071796. The segment formula R²·(B − sin B)/2 then gives 28.274, which is the area of the circle.

I choose 0 and 2·pi rather than the start point's direction and that direction plus 2·pi. Both have the right sweep, but the second would put an angle above 2·pi into the table, while the comment on `addArc` promises angles from 0 to 2·pi. A reader that checks whether a direction in that range lies between the two angles would also miss part of the circle if the range began at 1.57. For a whole circle, the place where the drawing begins makes no difference. I form 2·pi as PI + PI from the shared `PI`, as the azimuth routine is documented to do.

Another way would be to replace the circle with two half arcs, which the readers of the table already handle. However, drawing row n stands for outline row n, and the area rows are filled at n − 1 in the same loop. An extra element would shift that numbering against `designRows` and the marker row. Keeping one row per element leaves this correspondence intact.

The meaning of coincident points is ambiguous in general, so I limit the new reading. In an outline of several elements, a very short arc whose ends round to the same coordinates is far more likely a zero-length remnant than a circle. Reading it as a circle would add a large false area to an otherwise good section. The circle is therefore recognised only when the outline has one element, that is when `markerRow` is 2, because row 0 is the header and the loop runs over rows 1 to `markerRow` − 1. One arc that ends where it starts can only describe a closed outline if it is the whole circle.

An arc whose points also coincide with its centre has radius 0, and a row of zeros is the obvious example. There is no circle in it, so it continues through `addArc` as today. The point comparison is exact, but it is made on the parsed numbers, so "3" and "3.000" count as equal. Points that differ slightly remain an ordinary arc, and I do not want to guess a tolerance here.

To avoid writing the "circleB" cells in two places, I move them into one small function that takes the centre, radius and angles. `addArc` computes the radius with the same square-root expression and multiplies it by 10 as before, so ordinary arcs get the same numbers. The circle does not need `FWJ`, so for that row `H` and `S` are no longer overwritten during the load. They are results of that routine, and probably nothing reads them afterwards without calling it again, but this deserves a quick check.

What else has to be checked is how the drawing and analysis code treats a "circleB" row from 0 to 2·pi. A plain range test and a sweep taken as end minus start both work. Code that first reduces the end angle modulo 2·pi would turn the circle back into nothing, so I would look for that before relying on the result on the sheet.

A test should load the single-row circle of radius 3 and check the two angles, the radius cell of 30 and `str4` of 28.274. It should repeat this with the centre away from the origin, since the area must not depend on the position. Two half arcs from (3, 0) to (−3, 0) and back should give the same area and keep their own angles. Finally, a coincident-point arc within a longer outline and a lone arc of radius 0 should each keep equal start and end angles.

@@ -66,6 +66,22 @@
     drawList.at(n, 4) = 10 * y2;
 }
 
+// The drawing row of an arc about (xc, yc), counterclockwise from startAngle to endAngle (radians from
+// +x towards +y).
+void putArcRow(Table& drawList, int n, double xc, double yc, double radius, double startAngle,
+               double endAngle) {
+    drawList.at(n, 0) = QStringLiteral("circleB");
+    drawList.at(n, 1) = 10 * xc;
+    drawList.at(n, 2) = 10 * yc;
+    drawList.at(n, 3) = 10 * radius;
+    drawList.at(n, 4) = startAngle;
+    drawList.at(n, 5) = endAngle;
+}
+
+double pointDistance(double x1, double y1, double x2, double y2) {
+    return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
+}
+
 // An arc about (xc, yc), counterclockwise from the start point to the end point. The angles are the
 // directions from the centre to the two points (radians from +x towards +y, 0 to 2·pi).
 void addArc(Session& session, Table& drawList, int n, double x1, double y1, double x2, double y2, double xc,
@@ -74,27 +90,43 @@
     const double B1 = session.state.H.toNumber();
     FWJ(session, x2, y2, xc, yc);
     const double B2 = session.state.H.toNumber();
-    drawList.at(n, 0) = QStringLiteral("circleB");
-    drawList.at(n, 1) = 10 * xc;
-    drawList.at(n, 2) = 10 * yc;
-    drawList.at(n, 3) = 10 * std::sqrt((x1 - xc) * (x1 - xc) + (y1 - yc) * (y1 - yc));
-    drawList.at(n, 4) = B1;
-    drawList.at(n, 5) = B2;
-}
-
-// Outline rows 1 to p − 1: a drawing row and an area row for each (every one holds data).
+    putArcRow(drawList, n, xc, yc, pointDistance(x1, y1, xc, yc), B1, B2);
+}
+
+// Whether an arc ends in the very point it starts from, away from its centre: a whole circle or an arc
+// of no length, which its two directions cannot tell apart.
+bool arcEndsAtItsStart(double x1, double y1, double x2, double y2, double xc, double yc) {
+    return x1 == x2 && y1 == y2 && (x1 != xc || y1 != yc);
+}
+
+// The whole circle about (xc, yc) through (x1, y1). It runs from 0 to 2·pi wherever its point lies, so
+// that the angles stay in the range of every other arc and their difference is the full sweep.
+void addCircle(const Session& session, Table& drawList, int n, double x1, double y1, double xc, double yc) {
+    const double pi = session.state.PI;
+    putArcRow(drawList, n, xc, yc, pointDistance(x1, y1, xc, yc), 0.0, pi + pi);
+}
+
+// Outline rows 1 to p − 1: a drawing row and an area row for each (every one holds data). An arc that
+// ends where it starts is a whole circle when it is the outline's only element; among other elements
+// it is an arc of no length.
 void fillOutline(Session& session, LoadedDesignSection& loaded, int markerRow) {
+    const bool onlyElement = markerRow == 2;
     for (int n = 1; n < markerRow; ++n) {
         const Table& rows = loaded.designRows;
         const double x1 = rows.at(n, 1).toNumber();
         const double y1 = rows.at(n, 2).toNumber();
         const double x2 = rows.at(n, 3).toNumber();
         const double y2 = rows.at(n, 4).toNumber();
-        if (rows.at(n, 5).isEmpty())
+        if (rows.at(n, 5).isEmpty()) {
             addLine(loaded.designDrawList, n, x1, y1, x2, y2);
-        else
-            addArc(session, loaded.designDrawList, n, x1, y1, x2, y2, rows.at(n, 5).toNumber(),
-                   rows.at(n, 6).toNumber());
+        } else {
+            const double xc = rows.at(n, 5).toNumber();
+            const double yc = rows.at(n, 6).toNumber();
+            if (onlyElement && arcEndsAtItsStart(x1, y1, x2, y2, xc, yc))
+                addCircle(session, loaded.designDrawList, n, x1, y1, xc, yc);
+            else
+                addArc(session, loaded.designDrawList, n, x1, y1, x2, y2, xc, yc);
+        }
         loaded.designAreaRows.at(n - 1, 1) = x1;
         loaded.designAreaRows.at(n - 1, 2) = y1;
         loaded.designAreaRows.at(n - 1, 3) = x2;
